The Sol-20 monitor tests run G only with a program that returns straight away. Two other things a user's program does are untested: stopping the CPU with HLT, and reading the keyboard itself. The fixture cannot handle the first at all, because it waits for a keyboard poll that never comes, uses up its whole instruction limit and then fails. Please let the tests follow a program to its HLT, make waiting on a halted CPU fail at once, and cover both kinds of program started with G.

The fixture knows one way for a run to end: the keyboard status port is read while no key is waiting. Run_Until_Idle remembers Bus->Idle_Polls, steps the core and returns true once that count changes. Type and Key both assert on it. This suits the monitor, which comes back to polling after a command. It does not suit a program that G starts and that never gives control back.

HLT is the clear example. The bus has a Halt hook, which the core calls when HLT has just executed, but the hook's body is empty, so the halt leaves no trace in the bus. A halted core only adds 4 to its cycle count on each Step, and nothing in this bus raises an interrupt to wake it. Run_Until_Idle therefore keeps stepping up to its limit of 2,000,000 and returns false. That result looks the same as a monitor stuck in a loop.

I make the hook count halts in the bus, next to the idle polls and beeps, and add Run_Until_Halt, which has the same shape as Run_Until_Idle. I could read Core.R.Halted there instead, but a counter that must change during the call cannot be satisfied by a halt from before the call. Run_Until_Idle does need the flag itself, because its question is whether a poll can still happen. It checks Core.R.Halted after checking for a poll and returns false straight away, so an unexpected HLT in any test fails quickly too.

Type cannot start a halting program, because it asserts that the keyboard goes idle. Giving it a parameter for the kind of ending would complicate every reading of a simple helper. I move its loop over the characters into Queue, which only puts keys in the bus, and Type becomes Queue followed by the same assertion. Its callers get the same keys in the same order and the same check.

For the halting case the test enters 3E 5A 32 00 03 76 at 0200h, which is MVI A,5Ah, STA 0300h and HLT. If I typed G 200 with the present lines, the program would store 5Ah and stop, and then Type would fail after its 2,000,000 steps. With the new lines, Queue supplies the command, Halts goes from 0 to 1 and Run_Until_Halt returns true. The test can then read 5Ah at 0300h, see G 200 on line 3 and find line 4 still blank, because no prompt has followed. A further Run_Until_Idle returns false after a single step.

The keyboard case needs no new way of ending a run, but it does widen what idle means. The program at 0200h reads port FAh, masks bit 0 with ANI 01 and jumps back while the result is not zero. It then reads FCh, stores the byte at 0300h and returns. With no key waiting the bus answers 81h, so the first idle poll after G 200 comes from the program and not from the monitor. The comment on Run_Until_Idle speaks only of the monitor, so I reword it to cover a program that G started.

At that point line 4 must be blank, which shows that the monitor has not taken control back. The test then sends a lower-case x. The status becomes 80h, the mask gives zero, and the program reads 78h from FCh and stores it. The expected byte is 78h and not 58h, the capital, so the check also shows that the key reached the program without passing through the monitor's own input. After RET the prompt stands alone on line 4 with the cursor at column 5, so the key is not echoed either.

I leave out one tempting check, which is resetting the core after the HLT and expecting the start-up screen again. It probably holds, but it depends on how the monitor initialises its variables when RAM already has contents, and that still has to be checked in its source. The two tests rest on what the core, the bus and the E and G commands do.

@@ -25,6 +25,7 @@
     std::deque<uint8_t> Keys;
     int Idle_Polls = 0; // keyboard status reads that found no key
     int Beeps = 0;
+    int Halts = 0; // HLT instructions executed
     std::vector<uint8_t> Display_Control;
 
     static bool In_ROM(uint16_t A) { return A >= Monitor_Address && A < Monitor_Address + Monitor_ROM_Size; }
@@ -58,7 +59,7 @@
         else if (Port == 0xFE)
             Display_Control.push_back(V);
     }
-    void Halt() {}
+    void Halt() { ++Halts; }
     void Interrupt_Enable(bool) {}
 };
 
@@ -89,20 +90,36 @@
         ASSERT_TRUE(Run_Until_Idle()) << "the monitor never waited for a key";
     }
 
-    // Runs until the monitor polls an empty keyboard; false when it does not within Limit
-    // instructions.
+    // Runs until the monitor, or a program it started, polls an empty keyboard; false when that
+    // does not happen within Limit instructions, or at once when the CPU has halted.
     bool Run_Until_Idle(int Limit = 2'000'000) {
         const int Polls = Bus->Idle_Polls;
         for (int N = 0; N < Limit; ++N) {
             Core.Step();
             if (Bus->Idle_Polls != Polls)
                 return true;
+            if (Core.R.Halted)
+                return false; // no interrupt comes here to wake it
         }
         return false;
     }
-    void Type(const std::string& Text) {
+    // Runs until a HLT executes; false when none does within Limit instructions.
+    bool Run_Until_Halt(int Limit = 2'000'000) {
+        const int Halts = Bus->Halts;
+        for (int N = 0; N < Limit; ++N) {
+            Core.Step();
+            if (Bus->Halts != Halts)
+                return true;
+        }
+        return false;
+    }
+    // Leaves the keys waiting, for a run that does not end at the keyboard.
+    void Queue(const std::string& Text) {
         for (char C : Text)
             Bus->Keys.push_back(static_cast<uint8_t>(C));
+    }
+    void Type(const std::string& Text) {
+        Queue(Text);
         ASSERT_TRUE(Run_Until_Idle());
     }
     void Key(uint8_t Code) {
@@ -227,6 +244,28 @@
     EXPECT_EQ(Line(0), Banner + std::string(63 - Banner.size(), ' ') + "*");
     EXPECT_EQ(Line(3), "MON> G 200");
     EXPECT_EQ(Line(4), "MON>");
+    EXPECT_EQ(Cursors(), std::vector<int>{At(4, 5)});
+}
+
+TEST_F(Monitor_Test, Go_Runs_A_Program_That_Halts) {
+    // MVI A,5Ah; STA 0300h; HLT
+    Type("E 200 3E 5A 32 00 03 76\r");
+    Queue("G 200\r");
+    ASSERT_TRUE(Run_Until_Halt());
+    EXPECT_EQ(Bus->Memory[0x300], 0x5A);
+    EXPECT_EQ(Line(3), "MON> G 200");
+    EXPECT_EQ(Line(4), ""); // the program never came back, so no prompt
+    EXPECT_FALSE(Run_Until_Idle());
+}
+
+TEST_F(Monitor_Test, Go_Leaves_The_Keyboard_To_The_Program) {
+    // 0200h: IN FAh; ANI 01h; JNZ 0200h; IN FCh; STA 0300h; RET
+    Type("E 200 DB FA E6 01 C2 00 02 DB FC 32 00 03 C9\r");
+    Type("G 200\r");
+    EXPECT_EQ(Line(4), ""); // it is the program that waits for a key
+    Key('x');
+    EXPECT_EQ(Bus->Memory[0x300], 'x'); // as typed, not in capitals
+    EXPECT_EQ(Line(4), "MON>");         // and not echoed
     EXPECT_EQ(Cursors(), std::vector<int>{At(4, 5)});
 }
 
